The registry tests barely check that 32-bit values are written correctly. They write a single 0 to EnableDHCP and read it back through our own accessor, so truncated or misordered bytes would pass. Please cover WriteMachineDword with values that use the whole 32 bits, under a new name and over existing text and over-long binary values, checking what the registry really stores as well as what ReadMachineDword returns.

The present check writes 0 under EnableDHCP, sets `value` to 9, calls ReadMachineDword and expects 0. That proves something was written and read, but 0 is the weakest value to write. It looks the same whether all 32 bits or only the low 16 are stored, and it looks the same in either byte order. Windows reads settings like this one itself, so the stored form matters as much as our own round trip.

A few examples show the gap. If WriteMachineDword kept only the low 16 bits, writing 0 would still store 0 and the present check would pass, while writing 0x12345678 would store 0x5678 and fail. If the write and the read both swapped the bytes, even 0x12345678 would survive the round trip, because the second swap undoes the first. The registry would then hold 0x78563412, and only a look at the stored data reveals that. This is why I want both better values and a check that bypasses ReadMachineDword.

For the direct check I add a fixture helper, ExpectRawDword, which queries the value through `raw` and checks the return code, the type, the size and the number. RawBytes could supply the same data, but it returns a std::wstring, so every expected number would have to be spelled as two wide characters, which is hard to read and easy to get wrong. The helper starts its `value` at `~expected`, so a query that leaves the variable untouched cannot pass by accident, not even when 0 is expected. The read through ReadMachineDword starts from `~written` for the same reason.

The new test, DwordWrite, writes 0x12345678, 0x80000000, 0xFFFFFFFF and 0 in turn. The first has four different bytes, the second sets only the top bit, and the third sets every bit. Each of the three names gets all four values. Fresh does not exist beforehand, Text holds a REG_SZ, and LongBytes holds eight bytes of REG_BINARY. ReadMachineDword is documented to give 13 for a value of another type or one longer than 32 bits, so the read alone would already notice an old type or length left behind. The raw check states the expected REG_DWORD type and four-byte size directly, without relying on that rule. The old values matter only for the first write to each name, and that write is 0x12345678, so a leftover byte would show up in the comparison.

I keep the EnableDHCP check as it is and put the broader cases in a test of their own, so a failure there points at writing. The expectations should hold for the program as it stands: WriteMachineDword probably comes down to a single RegSetValueExW call with REG_DWORD, and that call replaces type and data together. The failure messages carry the value name, which tells the new-name case apart from the two replacements. No production code has to change.

@@ -27,6 +27,17 @@
   void Put(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
     ASSERT_EQ(RegSetValueExW(raw, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
               ERROR_SUCCESS);
+  }
+  // Checks the stored value itself, without the accessors under test.
+  void ExpectRawDword(const wchar_t* name, std::uint32_t expected) {
+    DWORD type = REG_NONE;
+    DWORD value = ~expected;
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(raw, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(size, sizeof value) << name;
+    EXPECT_EQ(value, expected) << name;
   }
   std::wstring RawBytes(const wchar_t* name, DWORD& type) {
     wchar_t buf[256] = {};
@@ -72,6 +83,24 @@
   std::uint32_t value = 9;
   EXPECT_EQ(ReadMachineDword(key, L"EnableDHCP", value), 0u);
   EXPECT_EQ(value, 0u);
+}
+
+TEST_F(MachineRegistry, DwordWrite) {
+  const std::uint64_t wide = 0x1122334455667788;
+  Put(L"Text", REG_SZ, L"1", 4);
+  Put(L"LongBytes", REG_BINARY, &wide, sizeof wide);
+  CMachineKey key;
+  ASSERT_EQ(OpenMachineKey(key, path), 0u);
+  // A new name, then names that hold a value of another type and length.
+  for (const wchar_t* name : {L"Fresh", L"Text", L"LongBytes"}) {
+    for (const std::uint32_t written : {0x12345678u, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+      EXPECT_EQ(WriteMachineDword(key, name, written), 0u) << name;
+      ExpectRawDword(name, written);
+      std::uint32_t value = ~written;
+      EXPECT_EQ(ReadMachineDword(key, name, value), 0u) << name;
+      EXPECT_EQ(value, written) << name;
+    }
+  }
 }
 
 TEST_F(MachineRegistry, DhcpAddress) {
